The scan tests wait for the reverse lookups of found addresses to end, but they never look at the names themselves. The names come from the machine's own resolver, and none is guaranteed for loopback addresses, so a scan that gives a name to the wrong address, or reports a name left over from a cancelled scan, goes unnoticed.

Please cover this with tests that do not depend on the machine's resolver. They should pin which address a name is reported for, what an address without a name does, and that late names of a cancelled scan are dropped. The existing checks stay.

The loopback test takes its reverse names from whatever the machine's resolver says. After comparing the found addresses, it waits up to 30000 milliseconds for `namesPending()` to reach 0, under a comment saying that no name is guaranteed for these addresses. That proves the lookups end. It says nothing about `named`, the signal that carries the result.

The gap matters because `NetworkScan` promises several things about names. `named` comes only for an address that has a name, it may follow `finished()`, and a name that arrives for an earlier scan is dropped. `namesPending()` also counts the lookups of a cancelled scan. A dialog listing computers by name relies on these promises, and a mistake there would probably show up as a wrong name beside an address.

Take a machine whose resolver knows nothing about 127.0.0.61, 127.0.0.62 and 127.0.0.200. Each lookup ends with an empty name, `namesPending()` falls to 0, and the wait succeeds. If the scan swapped names between addresses, the same run would still succeed, because there are no names to swap. On a machine that does have names, a swapped one would pass too, since nothing records the signal.

The cause is that the tests have no control over the lookup. With the real resolver they can choose neither the name nor the moment it arrives, and the late-name rule depends entirely on that moment. Configuring the resolver is not something a test can reasonably require of a machine.

`NetworkScan` takes a `NetworkProbes` reference, so the interface already offers the right seam. I want a small implementation, `HeldNames`, that stores each `GetNameByIP` request together with its callback and leaves it open until the test calls `answer()`. The port and the outgoing configuration go to the scan separately, through `NetworkScan::Config`, so the connections can stay real and only the names are scripted.

The alternative is to derive from `NetTools` and override one method, but that class is final and needs a pinger besides. Replacing the real probes in the existing loopback test would also be wrong, because that test exercises the scan together with the system lookup. I keep it on `NetTools` and put the controlled cases in slots of their own.

`HeldNames` has to respect the contract of the interface. A callback must not run from inside the call, and it must not run once its context is gone. Holding the request satisfies the first rule, and a `QPointer` to the context satisfies the second. The four other probes are pure virtual and need bodies, so each gives a negative answer through a queued call on the context. A queued call is discarded if the context dies first.

The order of open lookups needs care. Connections complete in whatever order the event loop delivers them, so the order in which names are requested is not something to assert. `waiting()` therefore returns the addresses sorted as text. The peers I pick for the new case, 127.0.0.61, 127.0.0.62 and 127.0.0.64, sort the same way as text and as numbers, so the expected list reads naturally. `answer()` takes the oldest request for an address, which matters once the same address is open twice.

The first new slot scans those three peers plus 127.0.0.63, which has no listener. Once `finished` has arrived, the three peers are waiting for names, `namesPending()` is 3 and `named` is still silent. Answering 127.0.0.64 with "peer-c" first, while the other two wait, must give exactly the pair 127.0.0.64 and "peer-c". An implementation that matched names to addresses by position would fail here. An empty answer for 127.0.0.62 must bring the pending count to 1 without another signal, and "peer-a" for 127.0.0.61 then completes the picture.

The second slot covers the late name, and the cancel has to fall while the scan is still running with a lookup open. I set `maxParallel` to 1 and scan 127.0.0.61, where a peer listens, then 127.0.0.62 and 127.0.0.63, where none does. Cancelling when `progress` reports 2 means the first address has been dealt with completely and one address is still untried. I avoid cancelling at 1, because that would make the test depend on whether the scan requests the name before or after it reports progress, which the interface leaves open.

After that cancel I start a new scan of the same address, 127.0.0.61. Reusing the address is deliberate: if the second scan had a different target, a scan that merely checked whether the address belongs to it would pass. Now two lookups for 127.0.0.61 are open and `namesPending()` is 2. Answering the older one with "late" must lower the count to 1 and emit nothing. Answering the newer one with "peer-a" must emit that name once and leave the count at 0.

Where a result depends on the scan reacting to an answer, I use the `QTRY_` forms. The scan probably handles the callback directly, but the interface does not say so, and a retrying comparison holds either way. The checks that nothing was emitted come after the pending count has dropped, so by then the scan has already processed the answer they concern.

The existing loopback test can also say more without assuming anything about the resolver. I record `named` there and require that each signal carries one of the peers' addresses and a non-empty name, and that no address is named twice. On a machine without such names, the loop has nothing to check and the duplicate count is 0, so the test passes there as it does today.

Finally, an empty scan finds no address, so it should have no lookup open. The slot that starts the scan with an empty list checks only that `finished` arrives at once and that the scan is not running, and one comparison of `namesPending()` with 0 completes it. All of this stays within the tests. The include of `presence/networkprobes.h` becomes explicit because the new class derives from that interface, and `QPointer` needs its own header.

@@ -1,11 +1,14 @@
 // The browse scan over real sockets: test listeners on 127.0.0.x share one port, the scan
-// covers all of 127.0.0.0/24 on that port and must find exactly them.
+// covers all of 127.0.0.0/24 on that port and must find exactly them. Where the reverse names
+// themselves matter, the test answers the lookups in place of the system's resolver.
 
 #include "platform/linux/linuxicmppinger.h"
 #include "presence/nettools.h"
+#include "presence/networkprobes.h"
 #include "presence/networkscan.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using vantrel::LinuxIcmpPinger;
 using vantrel::NetTools;
+using vantrel::NetworkProbes;
 using vantrel::NetworkScan;
 
 namespace {
@@ -91,6 +95,68 @@
     }
 };
 
+// Probes whose reverse lookups stay open until the test answers them, so the test decides which
+// address has a name and when that name arrives. Every other probe gets a negative answer, later,
+// as the interface asks.
+class HeldNames final : public NetworkProbes {
+public:
+    void PingHost(const QString&, QObject* context, Result done) override
+    {
+        QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
+    }
+    void TCPConnectHost(const QString&, QObject* context, Result done) override
+    {
+        QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
+    }
+    void GetIPByName(const QString&, QObject* context, AddressResult done) override
+    {
+        QMetaObject::invokeMethod(context, [done] { done(false, QString()); }, Qt::QueuedConnection);
+    }
+    void GetNameByIP(const QString& address, QObject* context, NameResult done) override
+    {
+        m_lookups.append(Lookup{address, context, std::move(done)});
+    }
+    void echo(const QString&, int, int, QObject* context, EchoResult done) override
+    {
+        QMetaObject::invokeMethod(context, [done] { done({}); }, Qt::QueuedConnection);
+    }
+
+    // The addresses of the open lookups, sorted as text: the order they were asked in depends on
+    // which connection completed first.
+    QStringList waiting() const
+    {
+        QStringList addresses;
+        for (const Lookup& lookup : m_lookups)
+            addresses.append(lookup.address);
+        addresses.sort();
+        return addresses;
+    }
+    // Ends the oldest open lookup of the address with this name (empty for none); false when no
+    // lookup of it is open.
+    bool answer(const QString& address, const QString& name)
+    {
+        for (qsizetype i = 0; i < m_lookups.size(); ++i) {
+            if (m_lookups.at(i).address != address)
+                continue;
+            // Taken out before the callback runs, which may ask for further names.
+            const Lookup lookup = m_lookups.takeAt(i);
+            if (lookup.context)
+                lookup.done(name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Lookup {
+        QString address;
+        QPointer<QObject> context;
+        NameResult done;
+    };
+
+    QList<Lookup> m_lookups;
+};
+
 } // namespace
 
 class TestNetworkScan final : public QObject {
@@ -147,6 +213,7 @@
         config.maxParallel = 64;
         NetworkScan scan(probes, config);
         QSignalSpy found(&scan, &NetworkScan::found);
+        QSignalSpy named(&scan, &NetworkScan::named);
         QSignalSpy progress(&scan, &NetworkScan::progress);
         QSignalSpy finished(&scan, &NetworkScan::finished);
 
@@ -168,6 +235,15 @@
         QCOMPARE(addresses.size(), peers.size());
         // Their reverse names follow (none is guaranteed for these addresses).
         QTRY_COMPARE_WITH_TIMEOUT(scan.namesPending(), 0, 30000);
+        // Whatever this machine's resolver knows, names go to found addresses, once each.
+        QStringList namedAddresses;
+        for (const QList<QVariant>& signal : std::as_const(named)) {
+            const QString address = signal.at(0).toString();
+            QVERIFY2(peers.contains(address), qPrintable(address));
+            QVERIFY2(!signal.at(1).toString().isEmpty(), qPrintable(address));
+            namedAddresses.append(address);
+        }
+        QCOMPARE(namedAddresses.removeDuplicates(), 0);
         // The last progress pair carries completed and total, so every host was counted once.
         QCOMPARE(progress.last(), (QList<QVariant>{254, 254}));
         // Each peer got the protocol's own probe, which listeners take silently.
@@ -218,6 +294,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(scan.namesPending(), 0, 30000);
     }
 
+    void namesGoToTheAddressesTheyBelongTo()
+    {
+        const QStringList peers{u"127.0.0.61"_s, u"127.0.0.62"_s, u"127.0.0.64"_s};
+        Listeners listeners;
+        QVERIFY(listeners.open(peers));
+        HeldNames probes;
+        NetworkScan::Config config;
+        config.outgoing.port = listeners.port;
+        NetworkScan scan(probes, config);
+        QSignalSpy named(&scan, &NetworkScan::named);
+        QSignalSpy finished(&scan, &NetworkScan::finished);
+
+        // Nobody listens on 127.0.0.63, so its name is not asked for.
+        scan.start({ipv4(u"127.0.0.61"_s), ipv4(u"127.0.0.62"_s), ipv4(u"127.0.0.63"_s),
+                    ipv4(u"127.0.0.64"_s)});
+        // The scan finishes without waiting for the names.
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(probes.waiting(), peers);
+        QCOMPARE(scan.namesPending(), 3);
+        QCOMPARE(named.size(), 0);
+
+        // The last address is answered first: the name must still go to that address.
+        QVERIFY(probes.answer(u"127.0.0.64"_s, u"peer-c"_s));
+        QTRY_COMPARE(named.size(), 1);
+        QCOMPARE(named.at(0), (QList<QVariant>{u"127.0.0.64"_s, u"peer-c"_s}));
+        // An address without a name ends its lookup silently.
+        QVERIFY(probes.answer(u"127.0.0.62"_s, QString()));
+        QTRY_COMPARE(scan.namesPending(), 1);
+        QCOMPARE(named.size(), 1);
+        QVERIFY(probes.answer(u"127.0.0.61"_s, u"peer-a"_s));
+        QTRY_COMPARE(named.size(), 2);
+        QCOMPARE(named.at(1), (QList<QVariant>{u"127.0.0.61"_s, u"peer-a"_s}));
+        QCOMPARE(scan.namesPending(), 0);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void lateNamesOfACancelledScanAreDropped()
+    {
+        Listeners listeners;
+        QVERIFY(listeners.open({u"127.0.0.61"_s}));
+        HeldNames probes;
+        NetworkScan::Config config;
+        config.outgoing.port = listeners.port;
+        // One attempt at a time: the listener's address is done with before the next is tried.
+        config.maxParallel = 1;
+        NetworkScan scan(probes, config);
+        QSignalSpy named(&scan, &NetworkScan::named);
+        QSignalSpy finished(&scan, &NetworkScan::finished);
+        QObject::connect(&scan, &NetworkScan::progress, &scan, [&scan](int completed) {
+            if (completed == 2)
+                scan.cancel();
+        });
+
+        scan.start({ipv4(u"127.0.0.61"_s), ipv4(u"127.0.0.62"_s), ipv4(u"127.0.0.63"_s)});
+        QTRY_VERIFY(!scan.isRunning());
+        // The open lookup outlives the cancel and is still counted.
+        QCOMPARE(probes.waiting(), QStringList{u"127.0.0.61"_s});
+        QCOMPARE(scan.namesPending(), 1);
+
+        // The next scan finds the same address, so only the scan tells the two lookups apart.
+        scan.start({ipv4(u"127.0.0.61"_s)});
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(probes.waiting(), (QStringList{u"127.0.0.61"_s, u"127.0.0.61"_s}));
+        QCOMPARE(scan.namesPending(), 2);
+        // The older lookup belongs to the cancelled scan.
+        QVERIFY(probes.answer(u"127.0.0.61"_s, u"late"_s));
+        QTRY_COMPARE(scan.namesPending(), 1);
+        QCOMPARE(named.size(), 0);
+        QVERIFY(probes.answer(u"127.0.0.61"_s, u"peer-a"_s));
+        QTRY_COMPARE(named.size(), 1);
+        QCOMPARE(named.at(0), (QList<QVariant>{u"127.0.0.61"_s, u"peer-a"_s}));
+        QCOMPARE(scan.namesPending(), 0);
+    }
+
     void nothingToScanFinishesAtOnce()
     {
         LinuxIcmpPinger pinger;
@@ -228,6 +378,8 @@
         // Checked without waiting: with no hosts, finished is emitted inside start itself.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!scan.isRunning());
+        // No address was found, so no name is being looked up either.
+        QCOMPARE(scan.namesPending(), 0);
     }
 };
 
